The device information tests never cover a last CHDU receipt that the program knows was refused. The driver should then tell the receipt made in its place, or none, and nothing in these tests would notice if it told the refused one.

Cover a replacement found under its day, among the offline receipts, by its minute, beside an error receipt, or in no record at all. Also cover the month without any receipt made and a last receipt not known as refused. The existing device information tests should share one set-up of the CHDU's contents with the new cases.

The device information tests set up a last receipt in the simulated CHDU and check what readDeviceInfo tells about it. They all treat that last receipt as the one to be told. None of them calls setMadeReceipt, the hook through which the program names another receipt when it knows the CHDU's last one was refused. A driver that ignored the hook would pass them all.

That matters because a refused receipt is no receipt made. The driver's contract is that the hook gets the last receipt's number and answers one of three things: nothing, when the last receipt is to be told as it is; the number of the month's last recorded receipt; or an empty text when there is none that month. I want one expectation for each kind of answer.

The contract also says that the replacement's record is looked for as the last receipt's would be. The existing tests already pin the places of that search: the record under the day alone, the offline receipts, and the names by minute under XO or Xw. So I do not need to invent expectations for the replacement. I repeat those places with its number.

The main test is a table, as in the neighbouring tests, because the rows differ only in the hook's answer, the record's name, the form of the last receipt's number and what is expected. The alternative is one test per place, but that would repeat the driver, both callbacks and the checks many times. With a table, row.name in each message still tells which case failed.

In each row the CHDU also holds a good record of the last receipt, number 123, with the uid O-LAST. The replacement's record carries O-MADE. This makes the test strict: a driver that finds the refused receipt first has a complete and readable answer at hand, and the uid shows which one it took. A real refused receipt would probably hold an error answer instead, but that would make the mistake harder to recognise.

Take the row whose hook answers 24013100122, with the record XO:202401310000000122 beside the one for 123. Nothing in the present tests sets this up, so a driver telling O-LAST and 24013100123 goes unnoticed. The new row expects O-MADE, 24013100122 and the month number 00017. That month number comes from the stored request, as the existing tests expect for their records.

Take next the row without a record of the replacement. The hook again answers 24013100122, but the CHDU holds only O-LAST under 123. The expectation is OFFLINE, 24013100122 and 00122, which matches how a last receipt held nowhere is already told. It also shows that a failed search does not fall back to the refused receipt's record.

The rows by minute need a recorded time, so the test gives 23:20 on 31 January and puts the records at 23:21 under XO and at 23:19 under Xw. Both lie inside the range that the existing minute test accepts. I leave out a replacement whose record lies further ahead, because the search over the rest of the day is meant for the CHDU's own last receipt. Any number the time callback gets must be the number told, so a search with the refused receipt's time shows up too.

The CHDU may write its last number with five or six counter digits. One row therefore uses 240131000123. I do not fix which form the hook receives, since the contract only promises the date and at least five digits. The check compares the first six characters with 240131 and the rest as a number with 123, which holds for either form.

The empty answer gets a test of its own, because there the contract says only that no receipt is told. It does not say which default values the information carries, so I do not guess them. The test requires that the uid is not O-LAST, that the number is neither form of the refused one, and that the text does not contain O-LAST. A second driver without the hook reads the same CHDU first and must tell 24013100123, so the difference comes from the hook alone.

The set-up is the awkward part of the present code. The four device information tests fill lastReceipt and records by hand, three of them offline too, and each joins requestXml and answerXml itself. Two more tests in that style would make six copies. I therefore put the stored exchange into storedExchange and the CHDU's contents into holdOnly, which clears offline and records before it stores the one record given.

For the first rebuilt-information test and the offline one, this means the CHDU starts without any other records, where before they left whatever the simulator began with. The other two tests already clear the records before each read and work that way, so the expectations hold. The offline ids stay outside holdOnly, because only some cases need them and their values differ. Setting them right after holdOnly keeps them next to the case they belong to.

The minute test also builds a std::tm field by field inside its callback, and the new table needs the same kind of value. I move this into january, including timegm, because one existing row passes day 32 to mean 1 February. For the values 32, 0 and 1 it still gives 00:01:40 on 1 February, just as the present lines do. The seconds stay at 40, so a time in the middle of a minute is still exercised.

No existing check is dropped or loosened: the replaced lines only prepare data, and the EXPECT lines around them stay as they are. The new code names std::optional, std::tm and std::vector directly, so I include their headers rather than rely on others bringing them in. The comment at the head of the file gains the device information, since that is now a good part of what it tests. Every new case runs over both TCP and the pty, because it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 // The 6300 fiscal driver against the simulated printer with its CHDU and secure store
 // over TCP and a pty: state, session, drawer, the last-receipt record, stored
-// documents and copies.
+// documents and copies, and the device information: told for the CHDU's last receipt,
+// or for the one made in the place of a refused one.
 #include "devices/Fiscal6300.h"
 #include "devices/StoredRequest.h"
 #include "devices/support/Printers.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orvik::zk7300;
 using namespace orvik::zk7300::dal;
 using chdutest::Transport;
@@ -32,6 +38,22 @@
 }
 
 EKasa::BillId docId(int n) { return EKasa::BillId::fromReceiptNumber("240131" + std::string(6 - std::to_string(n).size(), '0') + std::to_string(n)); }
+
+// A registered receipt's record as the CHDU stores it: the request and the answer.
+std::string storedExchange(const std::string& uid) { return chdutest::requestXml() + chdutest::answerXml(uid); }
+
+// A time of January 2024, 40 seconds into its minute.
+std::tm january(int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 0;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = 40;
+    timegm(&t);  // day 32 of January: 1 February
+    return t;
+}
 
 struct Six : ::testing::TestWithParam<Transport> {
     chdutest::ScaledClock clock{20};
@@ -57,6 +79,16 @@
     }
     void chdu(const std::function<void(devsim::ChduModel&)>& f) {
         sim.with([&](devsim::SimState& s) { f(s.chdu); });
+    }
+    // The CHDU names this last receipt and holds no offline receipts and no record but
+    // the one given (its name, "" for none, and the uid of its answer).
+    void holdOnly(const std::string& lastReceipt, const std::string& record, const std::string& uid) {
+        chdu([&](devsim::ChduModel& c) {
+            c.lastReceipt = lastReceipt;
+            c.offline.clear();
+            c.records.clear();
+            if (!record.empty()) c.records[record] = storedExchange(uid);
+        });
     }
     std::vector<std::string> printed() {
         std::vector<std::string> p;
@@ -244,11 +276,7 @@
 }
 
 TEST_P(Six, DeviceInformationRebuiltFromTheChdu) {
-    const std::string exchange = chdutest::requestXml() + chdutest::answerXml("O-7A8B");
-    chdu([&](devsim::ChduModel& c) {
-        c.lastReceipt = "24013100123";
-        c.records[key("XO", 123)] = exchange;
-    });
+    holdOnly("24013100123", key("XO", 123), "O-7A8B");
     auto [info, ok, text] = driver->readDeviceInfo(false);
     EXPECT_TRUE(ok);
     EXPECT_EQ(info.uid, "O-7A8B");
@@ -267,11 +295,8 @@
 TEST_P(Six, DeviceInformationOfAnOfflineReceipt) {
     // Not under "XO": the receipt is found among the offline receipts, whose ids the
     // full list must carry.
-    chdu([&](devsim::ChduModel& c) {
-        c.lastReceipt = "24013100123";
-        c.offline = {"202401311230000099", "202401311230000123"};
-        c.records["XN:202401311230000123"] = chdutest::requestXml() + chdutest::answerXml("O-OFF");
-    });
+    holdOnly("24013100123", "XN:202401311230000123", "O-OFF");
+    chdu([](devsim::ChduModel& c) { c.offline = {"202401311230000099", "202401311230000123"}; });
     auto [info, ok, text] = driver->readDeviceInfo(false);
     EXPECT_TRUE(ok);
     EXPECT_EQ(info.uid, "O-OFF");
@@ -320,26 +345,13 @@
         {"no record", "", true, "OFFLINE"},
     };
     for (const Row& row : rows) {
-        chdu([&](devsim::ChduModel& c) {
-            c.lastReceipt = "240131000123";
-            c.offline.clear();
-            c.records.clear();
-            if (*row.record) c.records[row.record] = chdutest::requestXml() + chdutest::answerXml("O-7A8B");
-        });
+        holdOnly("240131000123", row.record, "O-7A8B");
         Fiscal6300 reader(printer.get());
         std::vector<std::string> asked;
         reader.setReceiptTimes([&](const std::string& number) -> std::optional<std::tm> {
             asked.push_back(number);
             if (!row.recorded) return std::nullopt;
-            std::tm made{};
-            made.tm_year = 124;
-            made.tm_mon = 0;
-            made.tm_mday = row.made[0];
-            made.tm_hour = row.made[1];
-            made.tm_min = row.made[2];
-            made.tm_sec = 40;
-            timegm(&made);  // day 32 of January: 1 February
-            return made;
+            return january(row.made[0], row.made[1], row.made[2]);
         });
         auto [info, ok, text] = reader.readDeviceInfo(false);
         EXPECT_TRUE(ok) << row.name;
@@ -369,13 +381,8 @@
     };
     for (const Row& row : rows) {
         const std::string name = std::string(row.lastReceipt) + (row.offlineRecord ? " offline" : " nowhere");
-        chdu([&](devsim::ChduModel& c) {
-            c.lastReceipt = row.lastReceipt;
-            c.offline = {"202401311230000012", "202401311230000123"};
-            c.records.clear();
-            if (row.offlineRecord)
-                c.records["XN:202401311230000123"] = chdutest::requestXml() + chdutest::answerXml("O-OFF");
-        });
+        holdOnly(row.lastReceipt, row.offlineRecord ? "XN:202401311230000123" : "", "O-OFF");
+        chdu([](devsim::ChduModel& c) { c.offline = {"202401311230000012", "202401311230000123"}; });
         Fiscal6300 reader(printer.get());
         auto [info, ok, text] = reader.readDeviceInfo(false);
         EXPECT_TRUE(ok) << name;
@@ -385,5 +392,85 @@
     }
 }
 
+// A refused receipt is no receipt made: where the program knows that the CHDU's last
+// receipt was refused, the receipt made in its place is told, its record looked for as
+// the last receipt's is, though the CHDU holds a record of the refused one too. A last
+// receipt the program does not know as refused is told as it is.
+TEST_P(Six, DeviceInformationOfTheReceiptMadeInPlaceOfARefusedOne) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> made;  // what the program names for the last receipt
+        std::string record;               // the CHDU's record name of receipt 122 ("" none)
+        const char* uid;
+        const char* billNumber;
+        const char* monthNumber;
+        const char* lastReceipt = "24013100123";
+    };
+    const Row rows[] = {
+        {"not known as refused", std::nullopt, key("XO", 122), "O-LAST", "24013100123", "00017"},
+        {"under its day", "24013100122", key("XO", 122), "O-MADE", "24013100122", "00017"},
+        {"the refused one written with six digits", "24013100122", key("XO", 122), "O-MADE", "24013100122", "00017",
+         "240131000123"},
+        {"made the day before", "24013000122", "XO:202401300000000122", "O-MADE", "24013000122", "00017"},
+        {"among the offline receipts", "24013100122", "XN:202401311230000122", "O-MADE", "24013100122", "00017"},
+        {"named by its minute", "24013100122", "XO:202401312321000122", "O-MADE", "24013100122", "00017"},
+        {"beside an error receipt", "24013100122", "Xw:202401312319000122", "O-MADE", "24013100122", "00017"},
+        {"no record", "24013100122", "", "OFFLINE", "24013100122", "00122"},
+    };
+    for (const Row& row : rows) {
+        holdOnly(row.lastReceipt, key("XO", 123), "O-LAST");
+        chdu([&](devsim::ChduModel& c) {
+            if (!row.record.empty()) c.records[row.record] = storedExchange("O-MADE");
+            if (row.record.rfind("XN", 0) == 0) c.offline = {"202401311230000012", "202401311230000122"};
+        });
+        Fiscal6300 reader(printer.get());
+        std::vector<std::string> lastAsked, timesAsked;
+        reader.setMadeReceipt([&](const std::string& lastReceipt) {
+            lastAsked.push_back(lastReceipt);
+            return row.made;
+        });
+        reader.setReceiptTimes([&](const std::string& number) -> std::optional<std::tm> {
+            timesAsked.push_back(number);
+            return january(31, 23, 20);
+        });
+        auto [info, ok, text] = reader.readDeviceInfo(false);
+        EXPECT_TRUE(ok) << row.name;
+        EXPECT_EQ(info.uid, row.uid) << row.name;
+        EXPECT_EQ(info.billNumber, row.billNumber) << row.name;
+        EXPECT_EQ(info.billMonthNumber, row.monthNumber) << row.name;
+        if (std::string(row.uid) != "OFFLINE") EXPECT_EQ(info.okp, chdutest::kOkp) << row.name;
+        // The program is asked about the CHDU's last receipt, in five digits or six.
+        EXPECT_FALSE(lastAsked.empty()) << row.name;
+        for (const std::string& number : lastAsked) {
+            ASSERT_GE(number.size(), 11u) << row.name;
+            EXPECT_EQ(number.substr(0, 6), "240131") << row.name;
+            EXPECT_EQ(std::stoi(number.substr(6)), 123) << row.name;
+        }
+        for (const std::string& number : timesAsked)
+            EXPECT_EQ(number, row.billNumber) << row.name << ": the time of another receipt";
+    }
+}
+
+// The program recorded no receipt that month: the refused one is not told instead,
+// whether the CHDU holds a record of it or not.
+TEST_P(Six, DeviceInformationWhenNoReceiptWasMade) {
+    for (const char* lastReceipt : {"24013100123", "240131000123"}) {
+        for (bool recorded : {true, false}) {
+            const std::string name = std::string(lastReceipt) + (recorded ? " recorded" : " nowhere");
+            holdOnly(lastReceipt, recorded ? key("XO", 123) : std::string(), "O-LAST");
+            Fiscal6300 unaware(printer.get());
+            EXPECT_EQ(std::get<0>(unaware.readDeviceInfo(false)).billNumber, "24013100123") << name;
+
+            Fiscal6300 reader(printer.get());
+            reader.setMadeReceipt([](const std::string&) { return std::optional<std::string>(std::string()); });
+            auto [info, ok, text] = reader.readDeviceInfo(false);
+            EXPECT_NE(info.uid, "O-LAST") << name;
+            EXPECT_NE(info.billNumber, "24013100123") << name;
+            EXPECT_NE(info.billNumber, "240131000123") << name;
+            EXPECT_EQ(text.find("O-LAST"), std::string::npos) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Six, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return std::string(chdutest::name(info.param)); });
